The JSON tests compare what the writers produce with expected strings, but they do not read that text back. A writer and the parser could therefore disagree without a test failing, and data we save would come back changed. Please cover the round trip for the compact, stored-order and pretty layouts and for canonical JSON. Include escaped keys and values, multi-byte characters, integer limits, negative zero, and large and nested documents. Also pin down what the compact layouts write for repaired invalid UTF-8 and for infinities and NaN. Existing expectations stay, and only tests change.

The writer tests here all work in one direction. They parse an input or build a value in code, call a writer and compare the result with a literal. In the pretty-layout test that is `EXPECT_EQ(write_pretty(parsed(in)), out)`, and the compact test does the same with `write_compact`. Neither of them hands the written text to `parse_json` again.

A literal comparison is good at pinning layout, but it only protects the inputs somebody thought to spell out. The property that matters for stored data is a different one: text we write must parse, and must parse to the same value. `write_pretty` produces the settings-file layout, so a text that does not read back would probably mean settings that fail to load or load with different contents.

The pretty writer shows the gap best. The cases next to its check include `"text"` and `-12`, and neither contains a character that needs escaping. If `write_pretty` ever stopped escaping a quote, those cases would still pass. The compact writer has a case-by-case escaping test, but that test checks string values through `write_compact` and `append_json_string`, and it does not use the strings as object keys.

I want one shared check instead of a reparse written out by hand in each test. `expect_reads_back` takes a value, runs it through `write_compact`, `write_compact_in_stored_order` and `write_pretty`, parses each text and compares the outcome with the original. If a text does not parse, the check records a failure with the writer's name, the parser's message and the text, and then goes on to the next writer.

For the comparison I use `json_equal`, because it treats objects as unordered maps and keeps 1 and 1.0 apart. The first property lets one check serve both the sorted and the stored-order layouts. The second means that a writer which drops the `.0` from a whole double is caught. Comparing with Boost's own equality would leave it less clear which rule the tests rely on.

Value equality may not be enough for negative zero, since -0.0 and 0.0 are equal as doubles. So the check also compares `write_compact` of the reread value with `write_compact` of the original. The compact test already expects `-0.0` to be written as `-0.0`, so a lost sign shows up as a text difference. I deliberately do not compare the stored-order text itself after rereading, because nothing in the header promises that the parser keeps member order.

With that check in place, the existing pretty and compact tables gain the round trip at the cost of one line each. The stored-order record fits too. It is written as `{"userId":"@a:x","accessToken":null,"nested":{"z":1,"a":2}}`, and today that text is only compared with a literal. Afterwards it must also parse to an object equal to `record`, despite the different member order of the sorted layouts.

Invalid UTF-8 needs separate treatment, because the reread value cannot equal the original. The string `ok\xff\xc3` is written with two U+FFFD characters, so what must come back is `ok` followed by those two characters. I assert this for `write_compact` and `write_compact_in_stored_order` only. The header states the repair rule for the first and describes the second as being like it, but it does not state the rule for `write_pretty`.

In the escaping test I can build a small object from each expected literal and use it as both key and value. Take the text `abcdefg"`, whose literal is `"abcdefg\""`. Today the test checks that literal as a value and as appended text. With the new lines it also parses `{"abcdefg\"":"abcdefg\""}`, expects exactly the same text from `write_compact`, and runs the object through all three writers. This works for the repaired cases as well, because their literals are valid UTF-8.

The table in that test picks its positions by hand. Since its comment says that texts are read eight bytes at a time, a sweep is a better safety net: every ASCII code, placed at each of the 17 offsets of a string otherwise made of `a`. With a quote at offset 8, the compact text should be `"aaaaaaaa\"aaaaaaaa"`, and the reread string must have its 17 characters again. A writer that forgot the backslash there would produce text that ends the string early and does not parse. That is 2176 short strings, which is cheap.

For multi-byte text I choose the code points at the edges of the UTF-8 lengths and of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each follows zero to eight plain bytes, so the sequence crosses an eight-byte boundary at some offset. The `\u` form must parse to the same string as the raw bytes. I compare values there instead of asserting the written bytes, since agreement between reading and writing is the point.

Numbers need some restraint. The limits of `std::int64_t` and `std::uint64_t` are safe to require, as is a small unsigned value that may come back in signed storage, because `json_equal` compares integers by value. For doubles I stay with ordinary magnitudes such as 0.1, 1e15, 1e16 and 1.5e-7. I leave out the largest finite double and the subnormals: whether the parser is exact there still has to be checked in its implementation. Infinities and NaN cannot round-trip at all, so for them I pin the documented `null` in both compact layouts.

Large and nested documents complete the set. Forty members inserted in descending order make the sorted layouts reorder keys, and forty levels of an object holding an array give eighty levels of nesting. The parser already accepts one hundred nested arrays in these tests, so eighty should stay clear of its recursion limit.

Canonical JSON returns a `Result`, so it does not fit the shared check. In its table I keep the comparison through `text_or_error`, and for the inputs that succeed I add two expectations: the text parses to a value equal to the input, and making that value canonical again gives the same text. For `{"b": "2", "a": "1"}` this means `{"a":"1","b":"2"}` both times. Inputs such as `{"a":1.5}` still check only the error text. The one extra include is `<limits>`, for the integer limits and the non-finite doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,26 @@
     return *result;
   } else {
     return std::to_string(*result);
+  }
+}
+
+// The text of each of the three layouts must parse again to the value it was written from.
+// The compact texts are compared as well: they tell -0.0 from 0.0, which are equal as doubles.
+void expect_reads_back(const json::value& value) {
+  struct Writer { std::string_view name; std::string (*write)(const json::value&); };
+  for (auto [name, write] : std::initializer_list<Writer>{
+           {"compact", write_compact},
+           {"stored order", write_compact_in_stored_order},
+           {"pretty", write_pretty},
+       }) {
+    const std::string text = write(value);
+    auto again = parse_json(text);
+    if (!again.ok()) {
+      ADD_FAILURE() << name << ": " << again.error() << "\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(json_equal(*again, value)) << name << ": " << text;
+    EXPECT_EQ(write_compact(*again), write_compact(value)) << name;
   }
 }
 
@@ -44,6 +65,7 @@
            {"-12", "-12"},
        }) {
     EXPECT_EQ(write_pretty(parsed(in)), out) << in;
+    expect_reads_back(parsed(in));
   }
 }
 
@@ -64,6 +86,7 @@
            {"[0.1,0.30000000000000004,-0.0]", "[0.1,0.30000000000000004,-0.0]"},
        }) {
     EXPECT_EQ(write_compact(parsed(in)), out) << in;
+    expect_reads_back(parsed(in));
   }
 }
 
@@ -75,12 +98,18 @@
   EXPECT_EQ(write_compact_in_stored_order(record),
             R"({"userId":"@a:x","accessToken":null,"nested":{"z":1,"a":2}})");
   EXPECT_EQ(write_compact(record), R"({"accessToken":null,"nested":{"a":2,"z":1},"userId":"@a:x"})");
+  expect_reads_back(record);
 }
 
 TEST(Json, WritersRepairInvalidUtf8HeldInStrings) {
   json::value value = json::string("ok\xff\xc3");
   EXPECT_EQ(write_compact(value), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_FALSE(canonical_json(value).ok());
+  // What reads back is the repaired string, not the one held.
+  const json::value repaired = json::string("ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(json_equal(parsed(write_compact(value)), repaired));
+  EXPECT_TRUE(json_equal(parsed(write_compact_in_stored_order(value)), repaired));
+  expect_reads_back(repaired);
 }
 
 TEST(Json, StringsAreEscapedWhereverTheCharacterFalls) {
@@ -113,7 +142,86 @@
     append_json_string(appended, test.text);
     EXPECT_EQ(appended, "x" + test.written);
     EXPECT_EQ(is_plain_json_text(test.text), test.plain) << test.written;
-  }
+    // As a key and as a value, the literal reads back and is written the same again.
+    const std::string as_member = "{" + test.written + ":" + test.written + "}";
+    EXPECT_EQ(write_compact(parsed(as_member)), as_member);
+    expect_reads_back(parsed(as_member));
+  }
+}
+
+TEST(Json, EveryAsciiCharacterReadsBackAtEveryOffset) {
+  // Seventeen characters: two whole eight-byte steps and one character after them.
+  for (int code = 0; code < 0x80; ++code) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      std::string text(17, 'a');
+      text[offset] = static_cast<char>(code);
+      expect_reads_back(json::value(json::string(text)));
+    }
+  }
+}
+
+TEST(Json, CodePointsReadBackAtTheEdgesOfEachUtf8Length) {
+  struct Case { std::string_view escaped, raw; };
+  for (auto [escaped, raw] : std::initializer_list<Case>{
+           {"\\u0080", "\xC2\x80"},
+           {"\\u07ff", "\xDF\xBF"},
+           {"\\u0800", "\xE0\xA0\x80"},
+           // Either side of the surrogates.
+           {"\\ud7ff", "\xED\x9F\xBF"},
+           {"\\ue000", "\xEE\x80\x80"},
+           {"\\uffff", "\xEF\xBF\xBF"},
+           {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+           {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+       }) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string before(offset, 'a');
+      const json::value value = json::string(before + std::string(raw) + "b");
+      const json::value from_escape = parsed("\"" + before + std::string(escaped) + "b\"");
+      EXPECT_TRUE(json_equal(from_escape, value)) << escaped << " at offset " << offset;
+      expect_reads_back(value);
+    }
+  }
+}
+
+TEST(Json, NumbersBuiltInCodeReadBack) {
+  const std::vector<json::value> numbers = {
+      json::value(std::int64_t{0}),
+      json::value(std::numeric_limits<std::int64_t>::min()),
+      json::value(std::numeric_limits<std::int64_t>::max()),
+      json::value(std::uint64_t{7}),  // may come back in signed storage
+      json::value(std::numeric_limits<std::uint64_t>::max()),
+      json::value(0.0),
+      json::value(-0.0),
+      json::value(1.0),
+      json::value(0.1),
+      json::value(1e15),
+      json::value(1e16),
+      json::value(1.5e-7),
+  };
+  for (const json::value& number : numbers) expect_reads_back(number);
+}
+
+TEST(Json, CompactWritersWriteNonFiniteNumbersAsNull) {
+  for (double number : {std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    json::object record;
+    record["n"] = number;
+    EXPECT_EQ(write_compact(record), R"({"n":null})") << number;
+    EXPECT_EQ(write_compact_in_stored_order(record), R"({"n":null})") << number;
+  }
+}
+
+TEST(Json, LargeAndNestedDocumentsReadBack) {
+  json::object large;
+  for (int i = 40; i > 0; --i) {
+    large["key " + std::to_string(i)] = json::array{i, nullptr, "text"};
+  }
+  expect_reads_back(large);
+
+  std::string nested = R"("leaf")";
+  for (int i = 0; i < 40; ++i) nested = R"({"k":[)" + nested + R"(,{}]})";
+  expect_reads_back(parsed(nested));
 }
 
 TEST(Json, ParserRejectsMalformedInputWithPosition) {
@@ -373,7 +481,14 @@
            {R"({"a":1.5})", "Canonical JSON cannot hold a floating-point number"},
            {R"({"a":1.0})", "Canonical JSON cannot hold a floating-point number"},
        }) {
-    EXPECT_EQ(text_or_error(canonical_json(parsed(in))), out) << in;
+    const json::value value = parsed(in);
+    const auto text = canonical_json(value);
+    EXPECT_EQ(text_or_error(text), out) << in;
+    if (!text.ok()) continue;
+    // The signed text holds the same value, and is canonical already.
+    const json::value again = parsed(*text);
+    EXPECT_TRUE(json_equal(again, value)) << in;
+    EXPECT_EQ(text_or_error(canonical_json(again)), *text) << in;
   }
 }
 
